The layout check tests run every table case under the check's default limits, so nothing shows that the slack, opacity, icon gap and button height limits do anything when a caller changes them. Several documented exemptions, such as outlined or faded texts, have no case, and neither does a floating number or icon over fixed text. ReadableOn, IsLargeText, Describe, TopmostAt, IsOnTop and CheckPopupMargin are not tested here at all. Please cover these limits, exemptions and functions. Screen tests rely on the check, and a silent change in it would weaken them without any failure.

The Rules helper takes a root and calls LayoutCheck::Check(root), so whatever it returns is the verdict under the default Options. The table loop calls Rules() with no argument and builds its failure message from LayoutCheck::Check() in the same way. A case therefore has no means to say under which limits it should be judged. If Check stopped reading one of its Options fields and used a fixed number instead, the table would still pass as long as that number matched the default.

That matters because Options is part of the check's public interface, and EXPECT_LAYOUT_OK forwards it for any screen test that passes it. I want at least one case whose verdict changes with each of four limits: tolerance, opaqueAlpha, minIconGap and minButtonHeight. I leave visibleAlpha at its default and cover the shown rule through a fully faded label instead. A partly faded text could also raise a contrast problem, and I cannot settle that from the documented rules.

The smallest way in is a second defaulted parameter on Rules and an Options member with a default initializer at the end of Case. Existing entries give three initializers and stay valid, and existing calls such as Rules(other) keep their meaning. A separate test per limit would repeat the host, canvas and step that the loop already does, and it would move each limit away from the ordinary case it varies. Designated initializers let an entry name just the limit it changes. They need C++20, which the engine headers already require, since they use std::bit_cast and a defaulted equality operator.

The loop's message has to follow the same options. If the comparison used k.options while Describe still printed a default Check, a failing case could print problems that were not the ones compared. Both calls therefore take k.options.

The tolerance pair shows the effect in numbers. A panel at x 600 with width 120.25 ends at 720.25, a quarter of a unit past the 720 wide canvas. Under the default slack of 0.5 the expected list is empty, and with a slack of 0.1 the same panel must give "inside". I choose 120.25 because a float holds it exactly, so rounding does not decide the result.

The button limit works in the same way. A button 40 high gives "button" under the present helper, because the default minimum is 48. With minButtonHeight set to 40 the list must be empty. In the other direction, a 56 high button passes by default and must be reported once the minimum is 60. Having both directions matters, since a check that ignored the option could still satisfy one of them.

For the icon gap I place the amount Style::kIconGap after a coin that ends at x 52 and raise the limit to kIconGap + 5. The gap is then five units short, so "touch" is expected whatever value kIconGap has. For opacity I use a black pill of alpha 0.5 between two labels. By default it is too translucent to hide the lower label, because opaqueAlpha is 0.9. At a limit of 0.4 it counts as opaque, the lower label is no longer shown, and no overlap remains.

The exemptions need cases on both sides of their boundary. Floating feedback may overlap other floating feedback but never the rest, so a floating number over a fixed label has to report "overlap", and a floating icon over a fixed text has to report "covered". I also add two labels that share one rect but sit at its left and right ends, because the overlap rule reads the drawn lines and not the rects. A label under a CanvasGroup with alpha 0 is not shown, so it cannot overlap anything.

On contrast, gold on the accent fill is 3.49:1, between the limit of 3 for large text and 4.5 for body text. This makes it a useful probe. The same gold amount with an outline must pass, because outlined texts are not measured. At the body size it must pass in bold, which counts as large, and fail in regular weight. IsLargeText gets a direct test at its edges as well: 32 against 31 in regular weight, and 26 against 25 in bold.

ReadableOn can use the same colour pair. Gold on a panel should come back unchanged, and so should gold on accent when only 3:1 is needed. For body text the result must reach 4.5 but stay below what pure white gives on that fill, with green and blue both higher than before. I allow 0.01 under the limit because I have not confirmed how the function searches for its result, and rounding could leave it marginally short. I do not pin the exact colour, since that would tie the test to the search method.

Describe produces the text that every failing layout assertion prints. I check that the rule, object and detail of each of two problems appear in it. I leave the separators and any trailing newline alone, because the header promises one line per problem but not the exact format.

TopmostAt and IsOnTop depend on drawing order, so small scenes are enough. Two panels overlap between x 300 and 500. The point at 400 belongs to the later panel until that one is hidden, and the earlier panel must be returned after that. A node that covers the canvas but draws nothing must not be returned. For IsOnTop, two centred popups share their middle, so showing the second or reordering the first must swap the answers, and a popup that is still hidden is never on top.

CheckPopupMargin has two conditions: the body sits one margin under the title, and the highest content sits at the top of the body. I build a popup with an inset panel at the body's top and expect no problem both while it is hidden and once it is open. Then I move first the content and afterwards the body down by 30, and each move must be reported under the rule "margin". I use a panel as the content instead of a label, because a label's drawn lines sit lower than the top of its rect, and I still have to check which of the two the rule reads. For the same reason I look at the first problem's rule and do not fix the number of problems.

Nothing in the program itself has to change, and the existing cases keep their expected lists. The new expectations follow from the documented rules and from geometry that neighbouring cases mostly share, so a failure would point at a difference between the check and its own description. The remaining risk is a detail of the check that its header leaves open, and I have kept the assertions loose wherever I noticed one.

@@ -21,9 +21,10 @@
 // duplicates and order count in a comparison. A null root checks all shown canvases, while a given
 // root keeps the problems that involve its tree. Most tests create a host, build under a canvas
 // and step a frame before they check, so that the layout and fitted texts are up to date.
-std::vector<std::string> Rules(const GameObject* root = nullptr) {
+// The options stay at the check's defaults unless a test is about one of its limits.
+std::vector<std::string> Rules(const GameObject* root = nullptr, const LayoutCheck::Options& options = {}) {
   std::vector<std::string> rules;
-  for (auto& p : LayoutCheck::Check(root)) rules.push_back(p.rule);
+  for (auto& p : LayoutCheck::Check(root, options)) rules.push_back(p.rule);
   return rules;
 }
 
@@ -33,6 +34,7 @@
   const char* name;
   std::function<void(GameObject* canvas)> build;
   std::vector<std::string> rules;  // what the check reports
+  LayoutCheck::Options options = {};  // the defaults, unless the case is about one of the limits
 };
 
 TEST(LayoutCheck, FindsEachKindOfBrokenLayout) {
@@ -50,6 +52,13 @@
          f.root->SetActive(true);
        }, {"inside", "inside"}},  // the button and its label
       {"a panel off the canvas", [](GameObject* c) { Widgets::Panel(c, "P", Rect{600, 10, 200, 100}); }, {"inside"}},
+      {"a panel past the canvas by less than the slack", [](GameObject* c) {
+         // The panel ends at 600 + 120.25 = 720.25, and the default slack is half a unit.
+         Widgets::Panel(c, "P", Rect{600, 10, 120.25f, 100});
+       }, {}},
+      {"the same panel under a tighter slack", [](GameObject* c) {
+         Widgets::Panel(c, "P", Rect{600, 10, 120.25f, 100});
+       }, {"inside"}, {.tolerance = 0.1f}},
       {"two labels on one spot", [](GameObject* c) {
          Widgets::Label(c, "A", "STAGE CLEAR", Rect{0, 300, 720, 80}, Style::kFontTitle);
          Widgets::Label(c, "B", "LEVEL UP!", Rect{0, 300, 720, 80}, Style::kFontTitle);
@@ -66,6 +75,31 @@
          // With alpha 0.5 the lower label still shows, so the same arrangement becomes an overlap.
          Widgets::Panel(c, "Pill", Rect{50, 280, 600, 100}, engine::Color(0, 0, 0, 0.5f), false);
          Widgets::Label(c, "Over", "현재 개발중인 컨텐츠입니다.", Rect{50, 280, 600, 100});
+       }, {"overlap"}},
+      {"the same pill when its alpha counts as opaque", [](GameObject* c) {
+         // The limit of 0.4 lies under the pill's alpha of 0.5, so the lower label counts as hidden.
+         Widgets::Label(c, "Under", "성장", Rect{100, 300, 200, 60});
+         Widgets::Panel(c, "Pill", Rect{50, 280, 600, 100}, engine::Color(0, 0, 0, 0.5f), false);
+         Widgets::Label(c, "Over", "현재 개발중인 컨텐츠입니다.", Rect{50, 280, 600, 100});
+       }, {}, {.opaqueAlpha = 0.4f}},
+      {"two labels at the two ends of one rect", [](GameObject* c) {
+         // The rects are the same, but the drawn lines lie far apart, and only those count.
+         Widgets::Label(c, "Left", "1234", Rect{100, 300, 400, 60}, Style::kFontBody, Style::kText,
+                        engine::TextAnchor::MiddleLeft);
+         Widgets::Label(c, "Right", "5678", Rect{100, 300, 400, 60}, Style::kFontBody, Style::kText,
+                        engine::TextAnchor::MiddleRight);
+       }, {}},
+      {"a label faded out by its group", [](GameObject* c) {
+         // Active, but with an effective alpha of 0, so it is not shown and overlaps nothing.
+         Widgets::Label(c, "A", "STAGE CLEAR", Rect{0, 300, 720, 80}, Style::kFontTitle);
+         GameObject* faded = Widgets::Node(c, "Faded", Layout::kCanvas);
+         faded->AddComponent<engine::CanvasGroup>()->alpha = 0;
+         Widgets::Label(faded, "B", "LEVEL UP!", Rect{0, 300, 720, 80}, Style::kFontTitle);
+       }, {}},
+      {"a floating number over a fixed label", [](GameObject* c) {
+         // The exemption needs both texts to be floating; one of them is not enough.
+         Widgets::Label(c, "Fixed", "1234", Rect{300, 400, 200, 48});
+         Widgets::Label(c, "Number", "1234", Rect{300, 400, 200, 48})->gameObject->AddComponent<Layout::Floating>();
        }, {"overlap"}},
       {"floating numbers may overlap each other", [](GameObject* c) {
          // Both labels share one rect, which would be an overlap; the Floating component on them
@@ -131,6 +165,12 @@
          Widgets::Icon(c, "Item", "icon_ruby", Rect{300, 20, 64, 64});
          Widgets::Label(c, "Name", "루비", Rect{280, 86, 104, 30}, Style::kFontSmall);
        }, {}},
+      {"a coin and its amount closer than a wider limit", [](GameObject* c) {
+         // The usual gap, judged by a limit five units above it.
+         Widgets::Icon(c, "Coin", "icon_gold", Rect{20, 20, 32, 32});
+         Widgets::Label(c, "Amount", "1,000", Rect{52 + Style::kIconGap, 16, 200, 40}, Style::kFontSmall, Style::kGold,
+                        engine::TextAnchor::MiddleLeft, true);
+       }, {"touch"}, {.minIconGap = Style::kIconGap + 5}},
       {"a label drawn past its button", [](GameObject* c) {
          engine::Button* b = Widgets::MakeButton(c, "B", "", Rect{20, 20, 200, 56}, Widgets::ButtonKind::Small);
          // The text starts at x 150 in a button 200 wide, which leaves 50 for it; the drawn line
@@ -145,6 +185,11 @@
          cell->AddComponent<engine::Image>()->color = Style::kInset;
          Widgets::Label(cell, "Amount", "22만", Rect{-6, 80, 112, 32}, Style::kFontSmall);
        }, {}},
+      {"a floating icon over a fixed text", [](GameObject* c) {
+         // As with two texts, a floating icon is exempt only over a text that floats too.
+         Widgets::Label(c, "Grade", "하급", Rect{0, 84, 180, 30}, Style::kFontSmall);
+         Widgets::Icon(c, "Icon", "item_0_0", Rect{42, 12, 96, 96})->gameObject->AddComponent<Layout::Floating>();
+       }, {"covered"}},
       {"an icon over a text", [](GameObject* c) {
          // The icon is built later, so it is drawn on top, and it reaches down to y 12 + 96 = 108,
          // over a label that spans 84 to 114.
@@ -155,6 +200,13 @@
          // A height of 40 is reported, while the 56 high buttons in the other cases pass.
          Widgets::MakeButton(c, "B", "자동", Rect{0, 0, 110, 40}, Widgets::ButtonKind::Small);
        }, {"button"}},
+      {"the same short button under a lower limit", [](GameObject* c) {
+         Widgets::MakeButton(c, "B", "자동", Rect{0, 0, 110, 40}, Widgets::ButtonKind::Small);
+       }, {}, {.minButtonHeight = 40}},
+      {"a small button under a higher limit", [](GameObject* c) {
+         // A height of 56 passes the default limit of 48 but not one of 60.
+         Widgets::MakeButton(c, "B", "받기", Rect{20, 20, 200, 56}, Widgets::ButtonKind::Small);
+       }, {"button"}, {.minButtonHeight = 60}},
       {"white labels on every button kind", [](GameObject* c) {
          using K = Widgets::ButtonKind;
          // A step of 90 with a height of 72 leaves 18 between the buttons, so that only their
@@ -171,6 +223,12 @@
          // Gold on the accent colour is 3.49:1, too little for small text.
          Widgets::Label(b->gameObject, "Price", "1,000", Layout::Area(b->gameObject), Style::kFontSmall, Style::kGold);
        }, {"contrast"}},
+      {"the same gold amount with an outline", [](GameObject* c) {
+         engine::Button* b = Widgets::MakeButton(c, "B", "", Rect{20, 20, 200, 56}, Widgets::ButtonKind::Small);
+         // The outline sets the text off from any fill, so its contrast is not measured.
+         Widgets::Label(b->gameObject, "Price", "1,000", Layout::Area(b->gameObject), Style::kFontSmall, Style::kGold)
+             ->outlineColor = Style::kTextOutline;
+       }, {}},
       {"a dark veil drawn over a button's label", [](GameObject* c) {
          engine::Button* b = Widgets::MakeButton(c, "B", "받기", Rect{20, 20, 200, 56}, Widgets::ButtonKind::Small);
          // The veil is added after the button's own label, so it is drawn over it and darkens the
@@ -195,6 +253,16 @@
          Widgets::Panel(c, "P", Rect{0, 0, 720, 200}, Style::kAccent);  // gold on it is 3.49:1
          Widgets::Label(c, "Big", "제목", Rect{20, 20, 300, 60}, Style::kFontHeading, Style::kGold);
        }, {}},
+      {"bold text of the body size counts as large", [](GameObject* c) {
+         Widgets::Panel(c, "P", Rect{0, 0, 720, 200}, Style::kAccent);
+         Widgets::Label(c, "Amount", "1,000", Rect{20, 20, 300, 60}, Style::kFontBody, Style::kGold,
+                        engine::TextAnchor::MiddleCenter, true);
+       }, {}},
+      {"regular text of the body size does not", [](GameObject* c) {
+         // The same 3.49:1 is now held against the body limit of 4.5:1.
+         Widgets::Panel(c, "P", Rect{0, 0, 720, 200}, Style::kAccent);
+         Widgets::Label(c, "Amount", "1,000", Rect{20, 20, 300, 60}, Style::kFontBody, Style::kGold);
+       }, {"contrast"}},
       {"small dim text on a panel (the old disabled grey)", [](GameObject* c) {
          Widgets::Panel(c, "P", Rect{0, 0, 720, 200}, Style::kPanel);
          Widgets::Label(c, "Small", "구매 완료", Rect{20, 20, 300, 60}, Style::kFontSmall, engine::Color::Hex(0x6B7099));
@@ -217,7 +285,9 @@
     GameObject* canvas = engine::CreateCanvas("C");
     k.build(canvas);
     host.Step();
-    EXPECT_EQ(Rules(), k.rules) << k.name << "\n" << LayoutCheck::Describe(LayoutCheck::Check());
+    // The message is made under the case's own options, so it lists the problems compared.
+    EXPECT_EQ(Rules(nullptr, k.options), k.rules)
+        << k.name << "\n" << LayoutCheck::Describe(LayoutCheck::Check(nullptr, k.options));
   }
 }
 
@@ -250,6 +320,66 @@
       << "gold amounts sit on panels";
 }
 
+TEST(LayoutCheck, ReadableOnLightensAnInkOnlyAsFarAsNeeded) {
+  // Gold reads well on a panel, and its 3.49:1 on the accent fill is enough for large text: both
+  // times the colour must come back as it is.
+  EXPECT_TRUE(LayoutCheck::ReadableOn(Style::kGold, Style::kPanel) == Style::kGold);
+  EXPECT_TRUE(LayoutCheck::ReadableOn(Style::kGold, Style::kAccent, Style::kContrastLarge) == Style::kGold);
+
+  // For body text on the accent fill it has to become lighter.
+  const engine::Color ink = LayoutCheck::ReadableOn(Style::kGold, Style::kAccent);
+  const float ratio = LayoutCheck::ContrastRatio(ink, Style::kAccent);
+  // A hundredth is allowed for rounding in the search for the colour.
+  EXPECT_GE(ratio, Style::kContrastBody - 0.01f);
+  EXPECT_LT(ratio, LayoutCheck::ContrastRatio(engine::Color::White(), Style::kAccent))
+      << "just enough, not all the way to white";
+  // Gold's red is full already, so only the other two components can rise.
+  EXPECT_GT(ink.g, Style::kGold.g);
+  EXPECT_GT(ink.b, Style::kGold.b);
+}
+
+TEST(LayoutCheck, LargeTextIsBigOrBoldFromTheBodySize) {
+  engine::HeadlessHost host;
+  GameObject* canvas = engine::CreateCanvas("C");
+  engine::Text* t = Widgets::Label(canvas, "L", "제목", Rect{0, 0, 300, 60});
+  struct Type {
+    int size;
+    bool bold;
+    bool large;
+  };
+  // Each limit is tried at its own size and one below it.
+  const Type types[] = {
+      {Style::kLargeText, false, true},
+      {Style::kLargeText - 1, false, false},
+      {Style::kFontBody, true, true},
+      {Style::kFontBody - 1, true, false},
+      {Style::kFontBody, false, false},
+  };
+  for (const Type& k : types) {
+    t->fontSize = k.size;
+    t->bold = k.bold;
+    EXPECT_EQ(LayoutCheck::IsLargeText(*t), k.large) << "size " << k.size << (k.bold ? " bold" : " regular");
+  }
+}
+
+TEST(LayoutCheck, DescribeGivesTheRuleObjectAndDetailOfEachProblem) {
+  engine::HeadlessHost host;
+  GameObject* canvas = engine::CreateCanvas("C");
+  Widgets::MakeButton(canvas, "Short", "자동", Rect{0, 0, 110, 40}, Widgets::ButtonKind::Small);
+  Widgets::Label(canvas, "A", "STAGE CLEAR", Rect{0, 300, 720, 80});
+  Widgets::Label(canvas, "B", "LEVEL UP!", Rect{0, 300, 720, 80});
+  host.Step();
+  auto problems = LayoutCheck::Check();
+  const std::string text = LayoutCheck::Describe(problems);
+  ASSERT_EQ(problems.size(), 2u) << text;
+  // Only the parts are looked for, not how they are joined.
+  for (const LayoutCheck::Problem& p : problems) {
+    EXPECT_NE(text.find(p.rule), std::string::npos) << text;
+    EXPECT_NE(text.find(p.object), std::string::npos) << text;
+    EXPECT_NE(text.find(p.detail), std::string::npos) << text;
+  }
+}
+
 TEST(LayoutCheck, AContrastFailureNamesTheTextAndTheFigure) {
   engine::HeadlessHost host;
   GameObject* canvas = engine::CreateCanvas("C");
@@ -398,6 +528,67 @@
   EXPECT_LE(ink.x + ink.w, b->gameObject->rect->WorldRect().x + 150);
 }
 
+TEST(LayoutCheck, TopmostAtIsTheObjectDrawnLastAtThePoint) {
+  engine::HeadlessHost host;
+  GameObject* canvas = engine::CreateCanvas("C");
+  // The panels share the strip from x 300 to 500.
+  GameObject* back = Widgets::Panel(canvas, "Back", Rect{100, 100, 400, 200})->gameObject;
+  GameObject* front = Widgets::Panel(canvas, "Front", Rect{300, 100, 400, 200})->gameObject;
+  // Built last and as large as the canvas, but it draws nothing, so it is never the answer.
+  Widgets::Node(canvas, "Empty", Layout::kCanvas);
+  host.Step();
+  EXPECT_EQ(LayoutCheck::TopmostAt({200, 200}), back);
+  EXPECT_EQ(LayoutCheck::TopmostAt({400, 200}), front);
+  EXPECT_EQ(LayoutCheck::TopmostAt({400, 600}), nullptr) << "nothing is drawn there";
+  front->SetActive(false);
+  host.Step();
+  EXPECT_EQ(LayoutCheck::TopmostAt({400, 200}), back) << "a hidden panel covers nothing";
+}
+
+TEST(LayoutCheck, APopupIsOnTopUntilAnotherIsDrawnOverIt) {
+  engine::HeadlessHost host;
+  GameObject* canvas = engine::CreateCanvas("C");
+  // Both panels are centred on the canvas, so the smaller one covers the middle of the larger.
+  GameObject* first = Widgets::MakePopup(canvas, "First", "제목", 600, 400).root;
+  GameObject* second = Widgets::MakePopup(canvas, "Second", "제목", 400, 300).root;
+  first->SetActive(true);
+  host.Step();
+  EXPECT_TRUE(LayoutCheck::IsOnTop(first));
+  EXPECT_FALSE(LayoutCheck::IsOnTop(second)) << "still hidden";
+  second->SetActive(true);
+  host.Step();
+  EXPECT_FALSE(LayoutCheck::IsOnTop(first));
+  EXPECT_TRUE(LayoutCheck::IsOnTop(second));
+  first->SetAsLastSibling();
+  host.Step();
+  EXPECT_TRUE(LayoutCheck::IsOnTop(first)) << "the drawing order decides, not the order of showing";
+  EXPECT_FALSE(LayoutCheck::IsOnTop(second));
+}
+
+TEST(LayoutCheck, APopupsContentStartsOneMarginUnderItsTitle) {
+  engine::HeadlessHost host;
+  GameObject* canvas = engine::CreateCanvas("C");
+  Widgets::PopupFrame f = Widgets::MakePopup(canvas, "P", "제목", 600, 400);
+  GameObject* content = Widgets::Panel(f.body, "Content", Rect{0, 0, 300, 100}, Style::kInset)->gameObject;
+  host.Step();
+  auto closed = LayoutCheck::CheckPopupMargin(f.root);
+  EXPECT_TRUE(closed.empty()) << "read while hidden\n" << LayoutCheck::Describe(closed);
+  f.root->SetActive(true);
+  host.Step();
+  auto open = LayoutCheck::CheckPopupMargin(f.root);
+  EXPECT_TRUE(open.empty()) << LayoutCheck::Describe(open);
+  // Content too low in its body and a body too low under the title are both faults.
+  for (GameObject* moved : {content, f.body}) {
+    const engine::Vec2 at = moved->rect->anchoredPosition();
+    moved->rect->SetAnchoredPosition(at + engine::Vec2{0, 30});
+    host.Step();
+    auto problems = LayoutCheck::CheckPopupMargin(f.root);
+    ASSERT_FALSE(problems.empty()) << moved->name;
+    EXPECT_EQ(problems[0].rule, "margin") << moved->name;
+    moved->rect->SetAnchoredPosition(at);  // so that the next round has one fault again
+  }
+}
+
 TEST(LayoutCheck, InkRectFollowsAlignment) {
   engine::HeadlessHost host;
   GameObject* canvas = engine::CreateCanvas("C");
